The test that sends one receipt over every printer route gives the service only one device of each kind: one serial port, one USB printer, one raw queue and one network printer. A service that ignored the configured destination and used the first device it found would still pass on some routes. Please make the test also prove that the ticket goes nowhere else. Every route should run with a second, equally reachable device of each kind present, and the test should fail if any of those receives something. Existing checks must stay as they are.

The test keeps one receiver per transport: two `LoopbackPrinter` objects, one `PtyPair` and one printer on the `FakeUSBBus`. For each row it compares what the receiver got with `ticket` and the recorded dispatch target with `configuration.targetKey()`. Those checks show that the right bytes arrive, but they say little about how the destination was chosen, because the serial lister names a single port and the bus carries a single printer.

Take the serial route as an example. Today the lister returns one entry, the one holding `serialPath`. A transport that opened the first listed port instead of the configured one would still write to that path, so `row.received()` would equal `ticket` and the row would pass. With a second pseudo-terminal listed ahead of it, the same faulty transport would write to the neighbour. The receiver would then come up empty, and the neighbour would hold bytes that the new check reports.

So I give every receiver a neighbour of its own kind: a loopback printer behind a second raw queue, another loopback printer on its own port, a second `PtyPair` and a second USB printer at `1-1.5`. They are declared beside the receivers and outside the loop, so they are present for all rows. One check after each row covers all four neighbours. The alternative is one more function per row that fetches only that transport's neighbour, but it would repeat nearly the same code four times and would miss a ticket that strays onto a different transport.

For the two loopback neighbours I check `connections()` rather than the bytes received. Zero connections is the stricter expectation, since it also rules out the connection check reaching the wrong printer without sending anything. For the pseudo-terminal I use `readAvailable()`, which returns what is there without waiting, so a correct run gains no delay. For USB I go through `usb.writes()`, which records the device path of every write, and require that none of the paths is the neighbour's.

Order matters for the new devices. The serial neighbour comes first in the port list and the USB neighbour is added to the bus first, so code that takes the first device found picks the wrong one. However, `ZeltoThermalUSB::printers` sorts by name, and the direct USB row probably takes its id from the front of that list. The neighbour's name therefore has to sort after the receiver's, and "Vecina" does. I also give it a different product id, so the two printers cannot end up sharing an identifier, because `printers` leaves out any identifier that more than one interface gives.

The lister currently builds its vector inside the printer's constructor call, where a second entry would be hard to read. I move the ports into a `serialPorts` vector next to the receivers and let the lister return it. The entry for `serialPath` keeps its name and kind, so the serial transport finds the same port as before. The second raw queue, `raw80`, is added only after the check that the CUPS server is running. Where that row is left out, its neighbour simply stays at zero connections.

Two edge cases need care. If the second pseudo-terminal failed to open, its check would pass without testing anything, so I assert `isOpen()` up front. A stray print job could also reach the queue's neighbour slightly after its own row has been checked, since CUPS delivers on its own time. The neighbours live across all rows and their connection counts and USB writes accumulate, so a later row can still catch it. The price is that one mistake may be reported under several route names, and the comment on the check says so.

The existing comparisons of messages, outcomes, bytes and dispatch target all stay. What the test now pins down in addition is that saving, verifying and sending on any route leave every neighbour untouched. This needs no change in the printer service, because each route is already configured with its own queue, port or id.

@@ -2,8 +2,9 @@
  * Sends one receipt through the whole printer service once per route and compares what came out at
  * the other end, byte for byte. A row pairs a function that fills in the route's configuration
  * with one that fetches the received bytes, so the loop is the same for each transport: save,
- * verify, send, compare. The receivers live outside the loop, while the service and its settings
- * are built anew for each row.
+ * verify, send, compare. Beside each receiver stands a neighbour of the same kind that no row
+ * names; nothing may reach it. The receivers and neighbours live outside the loop, while the
+ * service and its settings are built anew for each row.
  */
 #include <iostream>
 
@@ -37,9 +38,33 @@
     LoopbackPrinter queuePrinter;
     LoopbackPrinter networkPrinter;
     PtyPair serialPrinter;
+    // The neighbours are as reachable as the receivers. The serial and USB ones come first in
+    // their lists, so that a transport taking the first device it finds is caught.
+    LoopbackPrinter queueNeighbour;
+    LoopbackPrinter networkNeighbour;
+    PtyPair serialNeighbour;
+    ASSERT_TRUE(serialNeighbour.isOpen());
     FakeUSBBus usb;
+    // Named to sort after the receiver, which stays at the front of the sorted printers.
+    const QString usbNeighbourPath = QStringLiteral("1-1.5");
+    usb.add(FakeUSBBus::printer(usbNeighbourPath, QStringLiteral("Vecina"), QStringLiteral("USB-80"), 0x0416,
+                                0x5012));
     usb.add(FakeUSBBus::printer(QStringLiteral("1-1.4"), QStringLiteral("Epson"), QStringLiteral("TM-T20")));
     const QString serialPath = serialPrinter.path();
+    // The serial transport refuses a path its lister does not name, so the pseudo-terminals are
+    // presented as attached USB ports.
+    const std::vector<ZeltoThermalSerial::Port> serialPorts{
+        {serialNeighbour.path(), QStringLiteral("pts-vecina"), ZeltoThermalSerial::Port::Kind::usb},
+        {serialPath, QStringLiteral("pts"), ZeltoThermalSerial::Port::Kind::usb}};
+    // Connections and USB writes add up over the rows, so a ticket gone astray in one row is
+    // reported by the rows after it as well.
+    const auto expectNeighboursUntouched = [&] {
+        EXPECT_EQ(queueNeighbour.connections(), 0);
+        EXPECT_EQ(networkNeighbour.connections(), 0);
+        EXPECT_EQ(serialNeighbour.readAvailable(), QByteArray());
+        for (const auto& write : usb.writes())
+            EXPECT_NE(write.first, usbNeighbourPath);
+    };
 
     // The functions capture the receivers by reference and run inside the loop, so a row can use a
     // port or an id that is only looked up then.
@@ -92,19 +117,12 @@
                 continue;
             }
             ASSERT_TRUE(cups.isRunning()) << cups.unavailableReason().toStdString();
+            ASSERT_TRUE(cups.addRawQueue(QStringLiteral("raw80"), queueNeighbour.port()));
             ASSERT_TRUE(cups.addRawQueue(QStringLiteral("raw58"), queuePrinter.port()));
         }
         ZeltoMemorySettingsStore store;
         FakeClock clock;
-        // The serial transport refuses a path its lister does not name, so the pseudo-terminal is
-        // presented as an attached USB port.
-        ZeltoThermalPrinter printer(store, clock,
-                                    ZeltoThermalPrinter::Devices{[&] {
-                                                                     return std::vector<ZeltoThermalSerial::Port>{
-                                                                         {serialPath, QStringLiteral("pts"),
-                                                                          ZeltoThermalSerial::Port::Kind::usb}};
-                                                                 },
-                                                                 &usb});
+        ZeltoThermalPrinter printer(store, clock, ZeltoThermalPrinter::Devices{[&] { return serialPorts; }, &usb});
         ZeltoPrinterConfiguration configuration;
         configuration.escPOSConfirmed = true;
         row.route(configuration);
@@ -117,6 +135,7 @@
         // The connection was verified before the ticket was sent, so this also shows that
         // verifying put no bytes of its own on the line.
         EXPECT_EQ(row.received(), ticket);
+        expectNeighboursUntouched();
         EXPECT_EQ(printer.lastDispatch()->target, configuration.targetKey());
     }
 }
